trim_to_safe_fillet_span gives up as soon as no vertex can take a clear start or end fillet, even when a long segment has ample room away from its corners. Coarse paths therefore lose fillets that would fit. In that case, also look for room inside segments longer than the radius. A span whose exit would lie before its entry on the path should count as none.

The present search tests candidates at vertices only. If the start fillet at p[0] is blocked, the forward walk looks for the first vertex with a clear start fillet and returns nullopt when it runs out; the backward walk for the exit does the same. The bisection can land inside a segment, but it runs only after a vertex has passed. The outcome thus depends on how finely the path is sampled: a long straight segment counts only through its two corners, which may well be the places nearest to an obstacle.

I keep the vertex walk first, so a path that has a clear vertex still gets its entry and exit from the same bisection. When the walk fails, I probe the quarter points of each segment longer than radius, going forward for the entry and backward for the exit. Subdividing the path up front is the obvious alternative, but it would move results that are already good and add clearance tests to every call. Skipping short segments limits the extra work, since their vertices already sample the path about as densely as the radius requires. A successful probe also gives a tight bracket: the neighbouring quarter point or vertex has just been tested as blocked in the same segment direction, so the existing refinement starts from a quarter of the segment.

The exit needs care with direction. The present bisection measures it from p[k - 1], which does not exist for a hit in the first segment and is not the tangent at a point inside any other segment. For a probed exit I measure from p[k], the start of its own segment, and I leave the vertex case as it is. Interior entries also make it more likely that the entry lies after the exit. The gap test compares only straight distance, so it accepts such a pair today, although the fillets would then probably be attached at the wrong ends. I record each position as segment index plus fraction and return nullopt when the exit comes first.

Take the path (0, 0), (20, 0), (20, 20) with radius 2, margin 0.5, both sides 1, and a unit square obstacle centred on each vertex. Today the forward walk finds no clear vertex and the result is nullopt. With probing, the start fillet at (5, 0) is clear and so is the end fillet at (20, 15), so the entry is refined to an x between 0 and 5 and the exit to a y between 15 and 20 on the second segment. For the order check, take (0, 0), (10, 0), (20, 0), (30, 0), (40, 0) where only (30, 0) passes for the entry and only (10, 0) for the exit. Today the entry lands beyond x = 20 and the exit before it, and the pair is returned if the two points are at least radius apart; afterwards the result is nullopt.

Tests should pin both examples, a path where every probe is blocked and the result stays nullopt, and an exit found in the first segment. The Python binding exposes this function directly, so the cases can be written there. get_descending_radius_fillet and fillet_arc_ends probably benefit as well, and it is worth checking that none of their expected results rely on the old refusal.

@@ -144,42 +144,79 @@
   auto enter_clear = [&](Point q, Point dir) { return ob.is_clear(quarter(q, dir, radius, start_side, true)); };
   auto exit_clear = [&](Point q, Point dir) { return ob.is_clear(quarter(q, dir, radius, end_side, false)); };
 
+  // For paths without a clear vertex: the first clear quarter point of a segment longer than the
+  // radius, as (segment index, fraction), searched from the start or from the end.
+  auto probe = [&](const auto& clear, bool forward) -> std::optional<std::pair<std::size_t, double>> {
+    for (std::size_t s = 0; s + 1 < n; ++s) {
+      const std::size_t i = forward ? s : n - 2 - s;
+      const Point d = p[i + 1] - p[i];
+      if (dot(d, d) <= radius * radius) continue;
+      for (const double t : {0.25, 0.5, 0.75}) {
+        const double u = forward ? t : 1.0 - t;
+        if (clear(p[i] + d * u, d)) return std::make_pair(i, u);
+      }
+    }
+    return std::nullopt;
+  };
+
   Point enter = p[0];
+  // Positions on the path are a segment index plus the fraction along that segment.
+  double enter_pos = 0.0;
   // Walks forward to the first vertex whose start fillet is clear, then bisects the segment before
   // it to keep as much of the path as possible.
   if (!enter_clear(p[0], p[1] - p[0])) {
     std::size_t i = 1;
     while (i + 1 < n && !enter_clear(p[i], p[i + 1] - p[i])) ++i;
-    if (i + 1 >= n) return std::nullopt;
-    const Point a = p[i - 1], b = p[i];
     // `lo` is the blocked end and `hi` the end taken as clear, so `hi` is the one used afterwards.
     // After 24 halvings a segment of length 10 is resolved to about 6e-7.
     double lo = 0.0, hi = 1.0;
+    if (i + 1 >= n) {
+      const auto hit = probe(enter_clear, true);
+      if (!hit) return std::nullopt;
+      i = hit->first + 1;
+      hi = hit->second;
+      lo = hi - 0.25;
+    }
+    const Point a = p[i - 1], b = p[i];
     for (int step = 0; step < kRefineSteps; ++step) {
       const double mid = (lo + hi) * 0.5;
       const Point q = a + (b - a) * mid;
       (enter_clear(q, b - q) ? hi : lo) = mid;
     }
     enter = a + (b - a) * hi;
+    enter_pos = static_cast<double>(i - 1) + hi;
   }
 
   Point exit = p[n - 1];
+  double exit_pos = static_cast<double>(n - 1);
   // The mirror image, walking back from the end: here p[k] is clear and p[k + 1] blocked, so `lo`
   // is the usable side. Reaching k = 0 means that no vertex with a predecessor is clear.
   if (!exit_clear(p[n - 1], p[n - 1] - p[n - 2])) {
     std::size_t k = n - 2;
     while (k >= 1 && !exit_clear(p[k], p[k] - p[k - 1])) --k;
-    if (k == 0) return std::nullopt;
+    double lo = 0.0, hi = 1.0;
+    // Direction from the vertex before p[k], as the walk back measured it; a probed point lies
+    // inside its segment and takes the direction of that segment.
+    Point from = p[k >= 1 ? k - 1 : 0];
+    if (k == 0) {
+      const auto hit = probe(exit_clear, false);
+      if (!hit) return std::nullopt;
+      k = hit->first;
+      lo = hit->second;
+      hi = lo + 0.25;
+      from = p[k];
+    }
     const Point a = p[k], b = p[k + 1];
-    double lo = 0.0, hi = 1.0;
     for (int step = 0; step < kRefineSteps; ++step) {
       const double mid = (lo + hi) * 0.5;
       const Point q = a + (b - a) * mid;
-      // Direction from the vertex before a, as the walk back measured it.
-      (exit_clear(q, q - p[k - 1]) ? lo : hi) = mid;
+      (exit_clear(q, q - from) ? lo : hi) = mid;
     }
     exit = a + (b - a) * lo;
-  }
+    exit_pos = static_cast<double>(k) + lo;
+  }
+  // The two searches are independent and may pass each other; no path is left between them then.
+  if (exit_pos < enter_pos) return std::nullopt;
 
   const Point gap = exit - enter;
   // The straight distance between the points counts, not the length along the path, so a closed
